The cycle model used for the scale tests can be written in other concentration units and compartment sizes, but its time unit is fixed. Nothing here would notice if results depended on whether a model counts in seconds, minutes or hours. We want the same model in a few ordinary time units to give the same concentrations at matching output points, and existing uses of the model must be unaffected.

`CycleModel` takes a concentration unit `s` and a compartment `volume`, and these are the only units it can vary. The rate constants follow `s`: `k1` is `2.0 / s`, while `Vm` and `Km` are multiples of `s`. The time unit is baked into the literals, and `k3` is always 0.1. A step size or tolerance that quietly assumes a particular time unit would therefore not show up when only `s` and `volume` change.

Changing the time unit touches exactly the constants that contain "per time", which are `k1`, `Vm` and `k3`. `Km` is a pure concentration and must stay as it is. I give `CycleModel` a third parameter, `timeScale`, that divides those three constants. The end time of the run has to be multiplied by the same factor, and that belongs to the caller, because the document holds no end time. A separate model builder would repeat all three kinetic laws just to change three numbers, so extending this one is better. The parameter defaults to 1.0, and dividing by 1.0 leaves a double unchanged, so a call with two arguments still produces the same document text.

Take a factor of 60 with `s` equal to 1. Today `k1` is 2, `Vm` is 0.3 and `k3` is 0.1 whatever the caller wants. With the factor, `k1` becomes about 0.0333, `Vm` becomes 0.005 and `k3` about 0.00167, while `Km` stays 0.2. The run ends at 1200 instead of 20, so with 20 plot points row 1 lies at time 60 instead of 1. R1 starts at 2 × 1 × 0.5 = 1 per unit of time in the reference and at about 0.0167 in the copy. Over the 60 times longer interval, that is the same amount of reaction.

I use the factors 60, 3600 and 1/60, because they correspond to changing between seconds, minutes and hours, and they cover both longer and shorter runs. I leave out extreme factors such as 1e12. How the integrator chooses its first step and limits later ones would have to be checked before a test could demand that. The factor 1/60 is not exact in binary, but that error is far below any tolerance that matters here.

The test should pin down every species at every row, comparing rows directly because the concentrations are not rescaled. I allow an absolute difference of 1e-6, with initial concentrations of 1 and 0.5. Both runs use convergence 1e-10, but the integrator probably takes different steps when the time unit changes, so agreement near rounding error is not something to promise. A result that really depended on the time unit by more than that would still fail. I also check that both columns have the same length before indexing them together, so a missing row gives a clear failure.

@@ -19,7 +19,9 @@
 
 // A + B -> P (mass action), P -> Q (Michaelis-Menten), Q -> A (first order) in a
 // compartment of size `volume`; concentrations in units `s` (k1 ~ 1/s, Vm and Km ~ s).
-std::string CycleModel(double s, double volume) {
+// Every duration is `timeScale` times as long (k1, Vm and k3 ~ 1/timeScale); the caller
+// scales the end time to match.
+std::string CycleModel(double s, double volume, double timeScale = 1.0) {
     auto number = [](double v) { return FormatGeneral(v); };
     auto species = [&](const char* id, double concentration) {
         return "<species id=\"" + std::string(id) + "\" compartment=\"C\" initialConcentration=\"" +
@@ -32,8 +34,9 @@
         "<listOfCompartments><compartment id=\"C\" size=\"" + number(volume) +
         "\"/></listOfCompartments><listOfSpecies>" + species("A", 1.0) + species("B", 0.5) +
         species("P", 0.0) + species("Q", 0.0) + "</listOfSpecies><listOfParameters>" +
-        parameter("k1", 2.0 / s) + parameter("Vm", 0.3 * s) + parameter("Km", 0.2 * s) +
-        parameter("k3", 0.1) + "</listOfParameters><listOfReactions>" +
+        parameter("k1", 2.0 / s / timeScale) + parameter("Vm", 0.3 * s / timeScale) +
+        parameter("Km", 0.2 * s) + parameter("k3", 0.1 / timeScale) +
+        "</listOfParameters><listOfReactions>" +
         Reaction("R1", "A B", "P", Apply("times", Ci("k1") + Ci("A") + Ci("B") + Ci("C"))) +
         Reaction("R2", "P", "Q",
                  Apply("times", Apply("divide", Apply("times", Ci("Vm") + Ci("P")) +
@@ -94,6 +97,27 @@
     }
 }
 
+// The unit of time does not matter either: with rate constants and end time converted
+// between seconds, minutes and hours, the concentrations at matching rows are the same.
+TEST(SBMLScaleTest, CopiesInOtherTimeUnitsGiveTheSameConcentrations) {
+    const double end = 20.0;
+    const int points = 20;
+    TRun reference;
+    reference.Calculate(CycleModel(1.0, 1.0), end, points);
+    for (double timeScale : {60.0, 3600.0, 1.0 / 60.0}) {
+        SCOPED_TRACE("times x " + FormatGeneral(timeScale));
+        TRun copy;
+        copy.Calculate(CycleModel(1.0, 1.0, timeScale), end * timeScale, points);
+        for (const char* name : {"A", "B", "P", "Q"}) {
+            std::vector<double> expected = reference.Column(name), actual = copy.Column(name);
+            ASSERT_EQ(actual.size(), expected.size()) << name;
+            // The integrator may step differently here, so the tolerance is above its error.
+            for (size_t row = 0; row < expected.size(); ++row)
+                EXPECT_NEAR(actual[row], expected[row], 1e-6) << name << " row " << row;
+        }
+    }
+}
+
 // A very stiff model runs at the default settings: A -> B at 1e22 per second empties A
 // at once, B -> D at 1 per second then gives B = exp(-t), D = 1 - exp(-t).
 TEST(SBMLScaleTest, VeryStiffModelRunsAtDefaultSettings) {
